The envelope graph gives its time segments the same pixel widths however wide the widget is. In a graph wider than 142 pixels the envelope therefore stays squeezed at the left and the rest of the panel is empty, so times are harder to read. The segments should share the additional width for every envelope kind. Graphs of 142 pixels or less must look as they do now, and the sustain segment keeps its length.

segmentWidth() answers from m_envType alone: 22 for kPitch and kFilter, 40 for kDrumKeyAmplitude and 27 for the rest. Its comment works out the farthest reach as 134, 132 and 124 pixels, so these numbers suit a widget slightly wider than that. Nothing in the function asks for width(), which means that a wider graph gets the same curve and a larger empty strip on the right. The existing test probe resizes itself to 142 by 74, so I take 142 as the width for which the present numbers are meant.

I want to keep those numbers as the base and divide only the pixels beyond 142 among the segments. Scaling the base by width() / 142 would be shorter, but the sustain segment has a fixed length of 20, so the empty strip on the right would grow with the widget. Dividing the extra pixels by the number of consecutive segments keeps that strip nearly constant. Deriving the widths from the available space alone is no better: for a drum key at 142 pixels, even with 8 pixels kept free on the right, it would give 43 instead of 40 and move points in graphs that are fine today.

The divisor needs some care. Pitch and filter have five segments in a row and a drum key has three, as the factors in the comment show. Both amplitude kinds have to use four, because the release is the fourth segment and the sustain-time segment adds no width after it: in kAmplitudeFilled it starts beside the release, at the end of the sustain segment, and in kAmplitude its point never resolves and stays at the release point's x. A count taken from the number of points would therefore be wrong for them. I keep the base width and the count together per kind, so that neither can be changed without the other in view.

For a pitch graph 192 pixels wide, the present code returns 22 and the envelope ends at 134 at most. With the 50 extra pixels divided by five it returns 32, and the maximum reach becomes 4 + 5 * 32 + 20 = 184, which leaves the same 8 pixels free as at 142. An amplitude graph of that width goes from 27 to 27 + 12 = 39 and reaches 180. At 142 the extra is zero and the results stay 22, 27 and 40. Below 142 the difference is clamped to zero, so narrow graphs do not shrink. Integer division can leave a few pixels unused: at 145 a pitch segment is still 22 wide.

A test should check the last point's position with all times at their maximum, at 142, at 192 and at a width below 142, for each kind. It should also check that the sustain segment is still 20 pixels long at 192. The points are probably placed again when the widget repaints after a resize, but that still has to be checked, as does whether dragging assumes a particular number of pixels per value.

@@ -83,6 +83,28 @@
 constexpr int kDecay2Point = 3;
 constexpr int kReleasePoint = 4;
 constexpr int kSustainTimePoint = 5;
+// The widget width the base segment widths are made for. A wider graph shares the rest among its
+// segments.
+constexpr int kBaseWidth = 142;
+
+struct SegmentLayout {
+    int width; // of one segment at its parameter's maximum, in a graph of kBaseWidth
+    int count; // of the segments that follow one another
+};
+
+SegmentLayout segmentsOf(CEnvelopeEdit::EnvType kind)
+{
+    switch (kind) {
+    case CEnvelopeEdit::kPitch:
+    case CEnvelopeEdit::kFilter:
+        return {22, 5};
+    case CEnvelopeEdit::kDrumKeyAmplitude:
+        return {40, 3};
+    default:
+        // The sustain time runs beside the release, not after it, so it does not count.
+        return {27, 4};
+    }
+}
 
 QPoint at(const CGraphEdit::GraphPoint& point)
 {
@@ -135,18 +157,12 @@
 
 int CEnvelopeEdit::segmentWidth() const
 {
-    // The width of a segment at its parameter's maximum. From the left edge, pitch and filter
+    // The width of a segment at its parameter's maximum. Up to kBaseWidth, pitch and filter
     // reach at most 4 + 5 * 22 + 20 = 134, the amplitude's release point 4 + 4 * 27 + 20 = 132,
-    // and a drum key 4 + 3 * 40 = 124.
-    switch (m_envType) {
-    case kPitch:
-    case kFilter:
-        return 22;
-    case kDrumKeyAmplitude:
-        return 40;
-    default:
-        return 27;
-    }
+    // and a drum key 4 + 3 * 40 = 124. The division rounds down, so a wider graph keeps at least
+    // the same space free on the right.
+    const SegmentLayout segments = segmentsOf(m_envType);
+    return segments.width + qMax(0, width() - kBaseWidth) / segments.count;
 }
 
 int CEnvelopeEdit::bottom() const
